The form's keyboard handling ignores disabled controls in several cases. If a group box or page is disabled, Tab gets stuck in front of the controls inside it. Showing or activating the form, or changing its page, can try to focus a disabled control and leave the form without keyboard focus. Enter in an edit runs its button's click even when that button is disabled, and Ctrl+Tab turns pages of a disabled page control. Disabled controls, including those disabled through their container, should be passed over or left unpressed, and the form should keep the keyboard when no control can take it.

The keyboard code has one notion of whether a control can be used, and it sits in TabTo: the loop accepts a candidate when IsWindowEnabled and IsWindowVisible are both true for the control's own window. The other places that move the focus or act on a key do not ask the question at all, or ask only half of it. I want one definition of a usable control that holds for Tab, showing, activation, page switching and Enter.

The check in TabTo is itself incomplete. IsWindowVisible takes the parents into account, but IsWindowEnabled reads only the window's own WS_DISABLED style. An edit inside a disabled group box therefore still reports itself as enabled. SetFocus is stricter: it refuses a window that has a disabled parent, and the focus stays where it was. The loop stops at a control that the system will then turn down.

Take a keyboard order of ids 10, 20 and 30, with the focus on 10 and control 20 inside a disabled group box. Today NextInSequence gives 20, both calls return true for it, the loop breaks and FocusControl(20) is refused. The focus is still on 10, so the next Tab computes 20 again, and the user can never reach 30 by going forwards. With the parents examined, 20 is rejected, the search moves on to 30, and 30 gets the focus.

The first building block is thus a walk from a window up to the form that fails on the first disabled window it meets. I leave the form's own window out of that walk. A modal dialog normally disables its owner for as long as it is open, and that says nothing about which control inside the form is the right one. If the form is disabled, SetFocus refuses anyway, as it does now.

Focus needs visibility as well as enabled parents, whereas Enter does not. An edit may be bound to a button that is hidden on purpose, and pressing Enter there runs the click handler today. Refusing it would take away something that works, so I keep two predicates: EnabledWithin for the parent walk alone, and CanHoldFocus, which adds IsWindowVisible. PressEnter uses the first and the focus code uses the second.

The search through the order also belongs in one function. TabTo needs the next usable id after the current one, while Show and EnsureFocusVisible need the first usable one. NextInSequence is documented to return the first id when the current one is not in the sequence, so passing 0, which is the form's parent value and no control's id, gives the first control without a second loop. The search makes at most as many tries as the sequence has entries and returns 0 when none qualifies. In TabTo that means the focus simply stays, instead of being aimed at whichever control the loop happened to end on.

EnsureFocusVisible has two gaps. It returns early when the focused window is visible, even if that window has been disabled, and otherwise it takes seq.front() without looking at its state. If the first control is disabled, SetFocus is refused and the form is left as it was, possibly with no focus at all. The early return should require CanHoldFocus, and the target should be the first usable control. A visible, enabled window outside the form still satisfies the early return, so that case does not start pulling the focus away from somewhere else.

There remains the case where no control qualifies. When no window has the focus, Windows delivers keystrokes to the active window as system key messages rather than WM_KEYDOWN, so the form's keyboard handling would most likely miss them. Giving the focus to the form's own window avoids that, and PreTranslate probably accepts keys addressed to that window just as it does those of its children. It follows that the form's window must not count as a final resting place: once a page with usable controls appears, EnsureFocusVisible should hand the focus on. I therefore exempt the form from the early return.

Show has the same seq.front() weakness, with an order built for page 0. I keep that order as the first choice, so a form whose first control is usable opens exactly as it does now. If nothing in it is usable, the form takes the focus itself, and the EnsureFocusVisible call that follows tries the active page's order. The same call also rescues a focus that is already inside the form but sits on a control that can no longer hold it.

OnActivate restores savedFocus_ if it is still a window and visible. A control disabled while the form was in the background passes that test, SetFocus is refused, and because the branch was taken, EnsureFocusVisible never runs. CanHoldFocus closes this. I also replace IsWindow with IsChild: it is false for a destroyed window too, and it rejects a handle that the system has since given to some unrelated window. A saved control that is still usable gets the focus back as before.

Enter is the most consequential case. In a bound edit, PressEnter calls button->Command(BN_CLICKED) directly, which bypasses the button's window and hence its disabled state. With an edit bound to a disabled button, Enter runs the click handler today although a mouse click could not. Under the new check the handler does not run, but PressEnter still returns true. Returning false would let the edit see the key and beep, which is what the direct call is there to avoid.

For a focused push button I apply the same check before sending BM_CLICK. It is a narrow situation, because a disabled button seldom still has the focus, but a key message may already be queued for it. The return value stays true there as well. The exception for an Enter binding to something that is no button keeps its place ahead of the new check, since that is a programming mistake whatever the state of the window.

SwitchPage drives the page control from code, so a disabled tab strip still changes pages on Ctrl+Tab although its tabs cannot be clicked. Skipping such a page control with continue, rather than returning, leaves any further page control in the loop to be handled. I do not change FocusControl: it is called with explicit ids from outside, and its existing contract is that a refused request leaves the focus alone. The header needs no new declarations either, because the helpers can be file-local functions that use only the form's public Control and Handle.

Tests should disable a group box through its window handle and check that Tab and Shift+Tab pass over its children, then enable it again and check that they are visited. Others should cover Enter in an edit whose button is disabled, expecting PreTranslate to return true and the handler not to run, and Ctrl+Tab with the page control disabled, expecting the active page to stay. Disabling the first control before Show and disabling the saved control between deactivation and activation pin down the remaining paths. Finally, with every focusable control disabled, the form's own window should have the focus and FocusedId should be 0.

@@ -30,6 +30,36 @@
   const Rect desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                      GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   return CentreOnDesktop(desktop, width, height);
+}
+
+// Returns true when neither h nor a window between it and the form is disabled. IsWindowEnabled
+// reads a window's own style only: a control in a disabled group box or page passes it, although
+// the system gives such a control neither the mouse nor the focus. The form's own window is left
+// out, because a modal dialog disables it without saying anything about the controls.
+bool EnabledWithin(const TForm& form, HWND h) {
+  for (; h != nullptr && h != form.Handle(); h = GetParent(h)) {
+    if (!IsWindowEnabled(h)) return false;
+  }
+  return true;
+}
+
+// Returns true when h can hold the keyboard focus now: it is in sight (IsWindowVisible looks at
+// the parents too) and not disabled, by itself or with its container.
+bool CanHoldFocus(const TForm& form, HWND h) {
+  return h != nullptr && IsWindowVisible(h) && EnabledWithin(form, h);
+}
+
+// Returns the id of the next control after current in seq (before it when backwards) that can hold
+// the focus now, or 0 when there is none. The search wraps around and ends with current itself; a
+// current of 0, which is no control's id, starts it at the first (last) control.
+int NextUsable(const TForm& form, const std::vector<int>& seq, int current, bool backwards) {
+  int id = NextInSequence(seq, current, backwards);
+  for (std::size_t tries = 0; tries < seq.size() && id != 0; ++tries) {
+    const TControl* c = form.Control(id);
+    if (c != nullptr && CanHoldFocus(form, c->Handle())) return id;
+    id = NextInSequence(seq, id, backwards);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -237,11 +267,19 @@
   ShowWindow(hwnd_.get(), SW_SHOWNORMAL);  // returns the previous visibility
   SetForegroundWindow(hwnd_.get());        // refused when another program is in front
   // When the focus is outside the form, it goes to the first control of the keyboard order built
-  // with page 0.
-  if (GetFocus() == nullptr || !IsChild(hwnd_.get(), GetFocus())) {
-    const std::vector<int> seq = FocusSequence(rows_, count_, 0);
-    if (!seq.empty()) FocusControl(seq.front());
-  }
+  // with page 0 that can hold it, or else to the form itself.
+  const HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(hwnd_.get(), focus)) {
+    const int first = NextUsable(*this, FocusSequence(rows_, count_, 0), 0, false);
+    if (first != 0) {
+      FocusControl(first);
+    } else {
+      SetFocus(hwnd_.get());
+    }
+  }
+  // From the form itself, or from a control that cannot hold it, the focus moves on to the active
+  // page's order; a focus that is well placed stays.
+  EnsureFocusVisible();
 }
 
 void TForm::Close() { PostMessageW(hwnd_.get(), WM_CLOSE, 0, 0); }
@@ -270,13 +308,9 @@
 
 void TForm::TabTo(bool backwards) {
   const std::vector<int> seq = FocusSequence(rows_, count_, ActivePageOf(controls_));
-  int next = NextInSequence(seq, FocusedId(), backwards);
-  // Skip controls that cannot take the focus now (disabled).
-  for (std::size_t tries = 0; tries < seq.size() && next != 0; ++tries) {
-    const TControl* c = Control(next);
-    if (c != nullptr && IsWindowEnabled(c->Handle()) && IsWindowVisible(c->Handle())) break;
-    next = NextInSequence(seq, next, backwards);
-  }
+  // Controls that cannot take the focus now (disabled, by themselves or with their container) are
+  // skipped; when no control can take it, the focus stays where it is.
+  const int next = NextUsable(*this, seq, FocusedId(), backwards);
   if (next != 0) FocusControl(next);
 }
 
@@ -284,6 +318,9 @@
   for (auto& c : controls_) {
     auto* pc = dynamic_cast<TPageControl*>(c.get());
     if (pc == nullptr) continue;
+    // The tabs of a disabled page control cannot be clicked, so the keyboard does not turn its
+    // pages either.
+    if (!EnabledWithin(*this, pc->Handle())) continue;
     // The first page control without tabs ends the whole loop. Adding count-1 instead of
     // subtracting 1 keeps the sum non-negative: with 3 pages, backwards from index 0 gives (0+2)%3
     // = 2, and forwards from 2 gives (2+1)%3 = 0.
@@ -297,11 +334,19 @@
 
 void TForm::EnsureFocusVisible() {
   const HWND focus = GetFocus();
-  // A focused control on a hidden page counts as not visible, so the focus moves to the first
-  // control of the active page's order.
-  if (focus != nullptr && IsWindowVisible(focus)) return;
+  // A control on a hidden page, or one disabled by itself or with its container, cannot hold the
+  // focus, so the focus moves to the first control of the active page's order that can. The form's
+  // own window gives the focus up as well: it is only a stopgap while no control can take it.
+  if (focus != hwnd_.get() && CanHoldFocus(*this, focus)) return;
   const std::vector<int> seq = FocusSequence(rows_, count_, ActivePageOf(controls_));
-  if (!seq.empty()) FocusControl(seq.front());
+  const int first = NextUsable(*this, seq, 0, false);
+  if (first != 0) {
+    FocusControl(first);
+  } else {
+    // Without any focus the keys would arrive as system keys, and the form's own keys (F1,
+    // Ctrl+Tab) would be lost.
+    SetFocus(hwnd_.get());
+  }
 }
 
 bool TForm::PreTranslate(const MSG& msg) {
@@ -336,7 +381,9 @@
   if (auto* b = dynamic_cast<TButton*>(focused)) {
     // BM_CLICK clicks the button as a mouse would, so the click comes back as a WM_COMMAND to
     // OnCommand.
-    SendMessageW(b->Handle(), BM_CLICK, 0, 0);
+    // A button disabled while the key was still queued is not pressed; the key is consumed all the
+    // same.
+    if (EnabledWithin(*this, b->Handle())) SendMessageW(b->Handle(), BM_CLICK, 0, 0);
     return true;
   }
   // In a bound edit it runs the click handler of its button directly: the
@@ -346,7 +393,10 @@
   if (bound == enterClicks_.end()) return false;
   auto* button = dynamic_cast<TButton*>(Control(bound->second));
   if (button == nullptr) throw EError(u"Enter is bound to a control that is no button");
-  button->Command(BN_CLICKED);
+  // Command goes past the button's window, so the window's state is checked here: what the mouse
+  // cannot press, Enter does not press either. The key is consumed in both cases, for the edit
+  // would beep at it. A hidden button still counts, as only its click is wanted.
+  if (EnabledWithin(*this, button->Handle())) button->Command(BN_CLICKED);
   return true;
 }
 
@@ -419,16 +469,18 @@
 }
 
 LRESULT TForm::OnActivate(WPARAM wp, LPARAM) {
-  // The focus is saved when the form is deactivated and restored when it is activated again. The
-  // handle is checked with IsWindow because that window may have been destroyed meanwhile, and
-  // with IsWindowVisible because its page may be hidden.
+  // The focus is saved when the form is deactivated and restored when it is activated again.
   if (LOWORD(wp) == WA_INACTIVE) {
     const HWND focus = GetFocus();
     if (focus != nullptr && IsChild(hwnd_.get(), focus)) savedFocus_ = focus;
     return 0;
   }
   if (HIWORD(wp) != 0) return 0;  // minimised: no focus to give
-  if (savedFocus_ != nullptr && IsWindow(savedFocus_) && IsWindowVisible(savedFocus_)) {
+  // IsChild fails for a window destroyed meanwhile, and also when its handle now belongs to a
+  // window outside the form. CanHoldFocus fails when its page was hidden or when it was disabled,
+  // by itself or with its container; the focus then goes to another control.
+  if (savedFocus_ != nullptr && IsChild(hwnd_.get(), savedFocus_) &&
+      CanHoldFocus(*this, savedFocus_)) {
     SetFocus(savedFocus_);
   } else {
     EnsureFocusVisible();
